The child process that runs the host for a test offers only fixed combinations. The arguments that the engine received are printed only when the view controller fails, and the delay before a frame is always the stand-in engine's default. A test therefore cannot check the arguments of a run that opens its window, or watch the host with a slow first frame.

Let a host mode carry extras after its name, as in `host-close+args+delay=250`, with the delay in milliseconds. An extra that is not understood must end the child with a message on standard error and exit code 98. The plain mode names must behave as they do now.

`RunChildMode` compares the whole value of the environment variable with one literal per mode, and each host mode fixes its own settings. `host-fail` and `host-args` both set `failViewController`, and they differ only in the `printArguments` value passed to `RunHostChild`. `host-close` sets `closeAfterFirstReveal` and passes `false`. So the only way to ask for the arguments is the mode in which the view controller fails, and no host mode sets `frameDelayMs`, which is 60 in `StandInEngine::Options`.

Both settings already exist, and only the way to reach them from the parent process is missing. `RunHostChild` takes the options and the print flag as two independent parameters, so it needs no change. `RunChild` passes a mode string on behalf of the test, and its `arguments` go verbatim onto the child's command line. That command line is what the host is tested with, so child settings do not belong there. The mode string is the right carrier.

I could add another mode for each wanted combination, for example one that closes after the reveal and prints arguments. That grows with every pairing, and a delay is a number, so a fixed name would have to freeze one value. A second environment variable would work too, but `RunChild` has no parameter for it, and this change should stay within the child's own code. Extras separated by `+` combine freely, and none of the host mode names contains that character, so the plain names keep their meaning.

I split the value at the first `+` into `hostMode` and the rest, and hand the rest to a small function, `ApplyHostExtras`. It walks the extras one at a time, sets `printArguments` for `args`, and sets `frameDelayMs` for `delay=` followed by a number. The three host comparisons then use `hostMode`. `hold-desktop` still compares the full `mode`, because extras mean nothing to it, and `hold-desktop+args` must not quietly pass as `hold-desktop`.

Take `host-close+args+delay=250`. Today it equals none of the three host names, so no host runs. With the split, `hostMode` is `host-close` and the extras are `+args+delay=250`, so `RunHostChild` gets `closeAfterFirstReveal` set, `frameDelayMs` at 250 and `printArguments` true. For plain `host-close`, `find` returns `npos`, `substr` yields the whole name and the extras are empty. The loop does not run, the delay stays 60 and the print flag stays false, which is what that mode passes now.

A misspelt extra has to fail loudly, because a test that silently ran with the default delay could pass for the wrong reason. `host-close+delay=2s` is rejected because of the letter, and a trailing `+` is rejected because it leaves an empty extra. Both print `unknown child mode option` and return 98. That code is probably also what an unknown mode returns further down, and the separate text tells the two mistakes apart. The extras are read before the mode name is compared, so a value that is wrong in both parts gets the message about the option.

For the number I accept one to five decimal digits. `std::stoul` on its own would accept a sign or leading spaces, stop quietly at trailing letters, and throw when the value is out of range. Checking the digits first rules all of that out, and 99999 ms is already well beyond the 20000 ms after which `RunChild` ends a child by default. Repeating an extra is harmless: the last delay wins, and `host-args+args` is the same as `host-args`. With `host-fail` a delay is accepted but probably has no effect, since no view is there to draw.

A test should run `host-close+args` with a few arguments and expect them in the output of a run that also shows the window. Another should give a bad extra and expect exit code 98 and the message on standard error. With a longer delay, a test can pin down that the window is shown only after the first frame, though it should compare the order of the printed events rather than measure time.

@@ -28,6 +28,32 @@
         }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Reads the extras after a host mode's name, each led by '+': "args" prints the arguments that the
+// engine received, "delay=N" sets the frame delay in milliseconds (one to five digits). Returns
+// false when an extra is not understood.
+bool ApplyHostExtras(const std::wstring& extras, StandInEngine::Options& options,
+                     bool& printArguments) {
+    const std::wstring delayKey = L"delay=";
+    size_t start = 0;
+    while (start < extras.size()) {
+        const size_t next = extras.find(L'+', start + 1);
+        const std::wstring extra = extras.substr(start + 1, next - start - 1);
+        if (extra == L"args") {
+            printArguments = true;
+        } else if (extra.compare(0, delayKey.size(), delayKey) == 0) {
+            const std::wstring digits = extra.substr(delayKey.size());
+            if (digits.empty() || digits.size() > 5 ||
+                digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+                return false;
+            options.frameDelayMs = static_cast<UINT>(std::stoul(digits));
+        } else {
+            return false;
+        }
+        start = next;
+    }
+    return true;
 }
 
 int RunHostChild(StandInEngine::Options options, bool printArguments) {
@@ -101,18 +127,25 @@
     if (GetEnvironmentVariableW(kChildModeVariable, buffer, 64) == 0)
         return -1;
     const std::wstring mode = buffer;
+    // A host mode may carry extras, as in "host-close+args+delay=250".
+    const std::wstring hostMode = mode.substr(0, mode.find(L'+'));
     StandInEngine::Options options;
-    if (mode == L"host-fail") {
+    bool printArguments = false;
+    if (!ApplyHostExtras(mode.substr(hostMode.size()), options, printArguments)) {
+        std::fprintf(stderr, "unknown child mode option\n");
+        return 98;
+    }
+    if (hostMode == L"host-fail") {
         options.failViewController = true;
-        return RunHostChild(options, false);
+        return RunHostChild(options, printArguments);
     }
-    if (mode == L"host-args") {
+    if (hostMode == L"host-args") {
         options.failViewController = true;
         return RunHostChild(options, true);
     }
-    if (mode == L"host-close") {
+    if (hostMode == L"host-close") {
         options.closeAfterFirstReveal = true;
-        return RunHostChild(options, false);
+        return RunHostChild(options, printArguments);
     }
     if (mode == L"hold-desktop")
         return HoldDesktop();
